When the server ends a connection while the client is still sending, the client can lose the answer explaining why. A head that grows too large, an upload refused by a handler and a last permitted request all end in an immediate close, and unread input turns that close into a reset. The client should be able to read the answer and then see an orderly end. Such a connection may stay open and counted for about a second longer, but must give way first when room is needed. A newcomer refused with 503 should not lose that answer because of a request that has already arrived.

The weakness is in how a connection ends, not in how a request is answered. The head thread sends a 431 with SendAndForget and calls Close in the next statement. Serve sets closed when the request was the last one permitted, when the handler asked for closeAfter, or when process_request failed. In each of these cases the client may still be sending.

On TCP, closing a socket whose receive queue still holds data makes the kernel send a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well. A client that receives a reset may discard response bytes it has not read yet, so it reports a broken connection where it should show a 431 or the refusal a handler wrote.

Take the oversized head with the default maxHeadBytes of 16384 and a client that sends 40000 bytes without a blank line. The head thread receives at most 4096 bytes per round. After four full reads it holds 16384 bytes, which is not above the limit, and the fifth read brings it to 20480. The 431 goes out and the socket is closed, with up to 19520 bytes unread. Whether the client ever sees the 431 then depends on timing.

A refused upload behaves the same way. PreviewServer calls CloseAfterResponse, probably to turn a request away before its body is read. If the body is 1 MB, most of it is still in the socket or on its way when the answer is written. With the present assignment closed becomes true, and the client, busy sending, is the one most likely to meet the reset.

The usual remedy is to close in two steps: end our sending side with SHUT_WR, so the client sees the end of the answer at once, then discard input until the client closes or a short time has passed. I put the first step in a StartDraining method on Connection. It marks the connection as draining, empties its buffer and sets a new deadline. If the shutdown call fails, the peer is already gone, and the method returns false so that the caller closes at once.

The draining itself belongs on the head thread. Doing it in Serve would be shorter, but a worker would then wait up to a second for a client that has already been answered, and the request threads are few. The head thread already polls many sockets with a deadline for each, so a draining connection is one more entry in its waiting list. A worker hands it over through returned_, the same way as a connection that is kept alive.

The top of the head loop needs little change. A draining connection has an empty buffer, so it has no pending head and cannot exceed maxHeadBytes again, and the existing deadline test closes it in the end. After a 431 the loop has to take the new deadline into next and move on to the following entry, because the connection stays in the list. If draining cannot start, Close and the erase happen as they do now.

After the poll, a draining connection must not append to its buffer, or discarded bytes could be taken for a request. I branch before the ordinary recv and call a small Discard helper. It returns false on an end of data or a real error, and the deadline is then set to the minimum, the mark that the ordinary read path also uses. A byte that arrives does not extend the deadline, so a client that sends for ever is still cut off.

Discard needs a bound of its own, because it runs on the thread that serves all waiting connections. Sixteen reads of 16 KiB allow at most 256 KiB per call, after which the other sockets get their turn. In the 40000-byte example, the 19520 bytes left over fit into two reads if they have all arrived. The next recv either finds nothing and leaves the connection draining, or reports the client's close.

Draining must not weaken the connection limit. Such a connection is still counted in open_, so it occupies a place for up to kDrainWait, which I set to 1000 ms. To make it the first to go, StartDraining sets since to 0. An admitted or returned connection gets its number from ++order_, which is at least 1, so min_element in Admit picks a draining connection before one that may still send a request.

For the same reason the end of Serve must not treat a draining connection like one that is kept alive. Today a returned connection gets headWait as its deadline and a fresh since. On a draining one, those assignments would replace the one-second bound with headWait, which is 5000 ms by default, and would move it behind idle connections when room is needed. I make them depend on draining, while the push to returned_ applies to both kinds.

In Serve, StartDraining is called only for last, closeAfter and a failed request. If process_request alone reports closed, most likely because the client asked for it, the value stays true and the connection is closed directly. That client has probably sent all it meant to send, so holding its place would gain nothing. The early close on shutdown should need no change, but I still have to check that it runs before the handover.

The 503 in Admit is different. That newcomer is refused because the server is full and no waiting connection can make room, so keeping it for a second would exceed maxConnections. I only call Discard once between the answer and the close. This removes a request that came in together with the connection, which is probably the common case, and it never blocks. Input that arrives after the close can still cause a reset, and I accept that for a connection that was never admitted.

A test should send well over maxHeadBytes without a blank line, finish sending, and expect the full 431 followed by an end of data instead of a connection error. A second test should have a handler refuse a large POST with CloseAfterResponse and check that the client reads the answer although its body was not consumed. A third should leave a refused client open and expect openConnections() to drop after about a second. With a limit of one, a newcomer that arrives while that client is draining should be admitted in its place.

@@ -3,8 +3,10 @@
  * bounded. An accepted socket goes to the head thread, which polls the waiting connections until
  * one holds a complete request head. Dispatch then puts it in the quick, stream or slow lane, a
  * worker answers one request in Serve, and the connection is closed or goes back to the head
- * thread. A connection has one owner at a time; the lists and counts that threads share are
- * guarded by mutex_, and wakeFd_ gets the head thread out of its poll.
+ * thread. There it waits for its next request or, if the peer may still be sending what nobody
+ * will answer, is drained for a moment before the close, so that the peer can read its answer.
+ * A connection has one owner at a time; the lists and counts that threads share are guarded by
+ * mutex_, and wakeFd_ gets the head thread out of its poll.
  */
 #include <app/preview/BoundedHttpServer.h>
 
@@ -34,11 +36,30 @@
   int fd = -1;
   std::string buffer;  // read ahead and not yet taken, from `taken` on
   std::size_t taken = 0;
-  Clock::time_point deadline;  // for the complete head of its next request
-  std::uint64_t since = 0;     // the lowest has waited longest
+  Clock::time_point deadline;  // for the complete head of its next request, or for draining
+  std::uint64_t since = 0;     // the lowest has waited longest; 0 while draining
   int requests = 0;
   bool closeAfter = false;
   bool onStreamThread = false;
+  bool draining = false;  // has had its last answer; what still arrives is thrown away
+
+  // How long a peer may take to read its last answer and close.
+  static constexpr std::chrono::milliseconds kDrainWait{1000};
+
+  // Closing a socket that holds unread input resets the connection, and the peer may then lose an
+  // answer it has not read yet. So only the sending side ends here, which the peer sees as the end
+  // of the answer, and the head thread throws away the rest. False if the peer is gone already and
+  // the connection can be closed at once.
+  bool StartDraining() {
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    draining = true;
+    buffer.clear();
+    taken = 0;
+    deadline = Clock::now() + kDrainWait;
+    // Below every number that order_ gives out, so it is the first to go when room is needed.
+    since = 0;
+    return true;
+  }
 
   std::size_t Available() const { return buffer.size() - taken; }
   std::string_view Pending() const { return std::string_view(buffer).substr(taken); }
@@ -67,6 +88,19 @@
 int Millis(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Throws away what has arrived, without blocking. True while more may come, false once the peer
+// has closed or the connection has failed.
+bool Discard(int fd) {
+  char chunk[16 * 1024];
+  // At most 256 KiB per call, so that one fast sender does not hold up the head thread.
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  return true;
 }
 
 // Best effort on a connection about to be closed: it must not block.
@@ -255,12 +289,15 @@
   if (full && waiting.empty()) {
     // Every connection is being answered: the newcomer tries again later.
     SendAndForget(fd, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    // There is no room to drain it for longer, but a request that is already here must not turn
+    // the close into a reset.
+    (void)Discard(fd);
     ::close(fd);
     return;
   }
   if (full) {
-    // Among the waiting connections the lowest `since` goes. One that is being answered is not in
-    // this list and so is not interrupted.
+    // Among the waiting connections the lowest `since` goes, which is a draining one if there is
+    // any. One that is being answered is not in this list and so is not interrupted.
     auto oldest =
         std::min_element(waiting.begin(), waiting.end(), [](auto& a, auto& b) { return a->since < b->since; });
     Close(std::move(*oldest));
@@ -311,10 +348,17 @@
       } else if (c.Available() > limits_.maxHeadBytes) {
         SendAndForget(c.fd,
                       "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        Close(std::move(*it));
-        it = waiting.erase(it);
+        // The rest of the head is probably still coming.
+        if (c.StartDraining()) {
+          next = std::min(next, c.deadline);
+          ++it;
+        } else {
+          Close(std::move(*it));
+          it = waiting.erase(it);
+        }
       } else if (c.deadline <= now) {
-        // Closes both those that ran out of time and those marked below after a failed read.
+        // Closes those that ran out of time, with a head or with draining, and those marked below
+        // after the peer closed or a read failed.
         Close(std::move(*it));
         it = waiting.erase(it);
       } else {
@@ -337,6 +381,11 @@
     for (std::size_t i = 1; i < polled.size(); ++i) {
       if (!polled[i].revents) continue;
       Connection& c = *waiting[i - 1];
+      if (c.draining) {
+        // The deadline stays as it is while bytes come in, so an endless sender is cut off too.
+        if (!Discard(c.fd)) c.deadline = Clock::time_point::min();
+        continue;
+      }
       char chunk[4096];
       ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
@@ -413,9 +462,10 @@
       ok = false;
     }
     current_ = nullptr;
-    // A failed request may have left part of itself unread, which would be taken for the next
-    // request if the connection stayed open.
-    closed = closed || last || c->closeAfter || !ok;
+    // No further request is taken in these cases, since a failed or refused one may have left part
+    // of itself unread, which would be taken for the next request. The peer may still be sending,
+    // so the connection is drained before it is closed.
+    if (last || c->closeAfter || !ok) closed = !c->StartDraining();
   }
   std::unique_lock lock(mutex_);
   if (lane == kStream) --streamsBusy_;
@@ -429,9 +479,12 @@
     return;
   }
   c->onStreamThread = false;
-  c->deadline = Clock::now() + limits_.headWait;
-  // A fresh number puts the connection behind those that have waited longer when room is needed.
-  c->since = ++order_;
+  // A draining connection keeps the deadline and the number that StartDraining gave it.
+  if (!c->draining) {
+    c->deadline = Clock::now() + limits_.headWait;
+    // A fresh number puts the connection behind those that have waited longer when room is needed.
+    c->since = ++order_;
+  }
   returned_.push_back(std::move(c));
   lock.unlock();
   // The head thread may be in a poll that does not include this socket yet.
